The probe tests check several rules only at single samples, so a wrong rule could still pass. Battery charge and the battery label are compared at a few values. Erase for administrators is checked only while recording. The channel actions are never tried with the pressure sensor between two others, and the text, Excel and user-format conversions are always asked for together.

Please cover the full charge range and these missing combinations. The long test that mixes location, erase, data and channels should become separate tests, so that a failure names the broken rule. Keep the existing expectations.

The weakness here is not a wrong expectation but how little each expectation rules out. Most rules are checked at one or two points, and some of those points change two inputs together. I want each rule to be checked where a plausible mistake would show, without asking anything of the program that the present checks and the declared behaviour do not already imply.

The battery charge is a good start. The table holds nine status values, with 26 giving 0, 27 giving 1, 97 giving 96 and 98 giving 100. Between 34 and 97 only 60 is sampled, so a dip at 45 would pass. The declaration of `BatteryPercent` describes a rounded line with a flat part at each end. The samples 27 and 97 are 70 steps apart and rise by 95 per cent, so the slope is above one, and rounding cannot make two neighbouring values equal.

That gives three simple statements for the byte range: 0 for the values 0 to 26, a strict rise at each step from 27 to 98, and 100 from 98 to 255. I prefer these to a table of 256 numbers or a copy of the formula in the test. A copied formula would repeat an error in the coefficients, and a long table would be hard to review. The existing samples stay, because they fix the actual numbers, which a mere rise does not.

The battery label has the same problem. Its table compares the English text at 0, 5, 6, 10, 11, 90, 91 and 100 per cent. Those are the right boundaries, but the texts for 1 to 4 per cent are not compared in English, nor is anything strictly inside the wider bands. I turn the rows into ranges with a first and a last percentage, and let `%1` in the text stand for the number.

Take 3 per cent as an example. The present English table has no row for it, so a label that called it empty would pass there, and only the German text for 3 is compared further down. With ranges, 3 falls into the row from 1 to 5 and must give " Battery almost empty! [3%]" in red. The eight old percentages are the ends of the new ranges, so their texts and colours are still compared exactly as before. The trailing per cent sign in the pattern is harmless, because `QString::arg` only replaces a per cent sign followed by a number.

The erase rule is stated in a comment as "erase in every status", yet only status 5 is tried. I loop over the statuses 2, 3, 4, 5, 6, 7 and 9. For an ordinary user the code of `RecErase` is '-' in status 5 and '+' in the others, and with `IsAdmin` set it is '+' in each of them. Checking both users in the same loop also shows that the administrator flag does not take erase away where it is offered anyway.

For reading and the clock, the present test starts with `Flags` at 0x01. I put the state without data in front of it, where `RecRead` and `RecRTC` are both '-'. The step to '+' and 'v' is then visible in one test, and it is clear that the flag causes it.

The channel actions need more thought. The `noPrs` checks of the old test read '-' for `SetModeTOC` and for `ModeSenGlobal` from the same states, so they cannot tell which input causes which result. One of them is meant to depend on the pressure channel and the other on having more than one sensor. A probe with only a pressure sensor should therefore give '+' and '-', and one with two sensors but no pressure should give '-' and '+'. With both layouts in the table, a rule that looks at the wrong input fails.

A third layout puts the pressure channel in the middle of three sensors, with calculations set for channels 0 and 2. By the rules in the comment, the modes are shown for all three and enabled where a calculation exists, which reads "+v+.....". Normalisation skips channel 1, giving "+.+.....", and settings are offered for all three. A rule that skipped channel 0 instead of `PrsSensor` would pass with the pressure channel at 0, but it fails here.

To compare a whole family at once I need a small helper, `channels`, which walks the numbers 0 to 7. It gives the code of an action that is shown and '.' for one that is hidden or missing from the map. I merge those two on purpose, because for the user neither is offered, and I do not want the test to depend on how many unused entries the program lists. The eight positions match the size of `HasCalc`. The exact checks that expect 'x' stay, so the distinction between hidden and absent is not lost where it is already fixed.

The idle rule is checked today only for `SetModeREL1` in status 2. The new loop takes the statuses 2, 3 and 9 and expects "........" for each of the three families. I count 9 as idle because an unknown status probably takes the same path as idle. The exact 'x' for `SetModeREL1` remains beside the loop.

The conversion table has a subtle gap. In its four rows the text, Excel and user-format flags always have the same value, so an implementation that read the Excel flag for the user format and the reverse would pass. With only `xls` set, the right answer is `{K::Xls}`, while the swapped version returns `{K::Usr}`. Rows that ask for `K::Xls` and `K::Usr` alone, and one that asks for `K::Aqi` alone without a datum, close this. The last one must give an empty list, since that conversion needs the datum.

Finally, I split the long test along its own comments into location, erase, data, channels and graph, and give the two `RowModes` checks a test of their own. They sit at the end of the battery label test today, where a failure would point to the wrong subject. The old combined test name disappears, so a run filtered by that name would have to use the new ones. The label test still sets `CachedLanguage` back to `kLangUnknown` before it ends, so no language leaks into the tests that follow. The comment at the top gains the value modes and the conversions, which the file tests as well.

@@ -1,5 +1,5 @@
-// Battery charge, the battery label, and the actions a recording status
-// offers.
+// Battery charge, the battery label, the value modes of a sensor row, the
+// actions a recording status offers, and the conversions after a read.
 
 #include "programs/probe/Tools.h"
 #include "base/KVLocalization.h"
@@ -15,6 +15,15 @@
     } cases[] = {{0, 0}, {26, 0}, {27, 1}, {30, 5}, {34, 11}, {60, 46}, {97, 96}, {98, 100}, {255, 100}};
     for (const auto &c : cases)
         EXPECT_EQ(BatteryPercent(uint8_t(c.value)), c.percent) << c.value;
+}
+
+TEST(ProbeBattery, EmptyThenRisingThenFull) {
+    for (int value = 0; value <= 26; ++value)
+        EXPECT_EQ(BatteryPercent(value), 0) << value;
+    for (int value = 27; value <= 98; ++value)
+        EXPECT_GT(BatteryPercent(value), BatteryPercent(value - 1)) << value;
+    for (int value = 98; value <= 255; ++value)
+        EXPECT_EQ(BatteryPercent(value), 100) << value;
 }
 
 namespace {
@@ -50,6 +59,19 @@
     return out;
 }
 
+// The actions 0 to 7 of a channel family as one line: the code of a shown
+// one, "." for one that is hidden or not there.
+std::string channels(const TActionStates &s, const char *family) {
+    std::string out;
+    for (int n = 0; n < 8; ++n) {
+        const QString name = QString::fromLatin1(family) + QString::number(n);
+        const auto it = s.find(name);
+        const bool shown = it != s.end() && it->second.Visible == true;
+        out += shown ? code(s, name) : '.';
+    }
+    return out;
+}
+
 TRecStatusInput probe(int status, int battery = 50) {
     TRecStatusInput in;
     in.RecStatus = status;
@@ -87,7 +109,7 @@
         EXPECT_EQ(line(EnableRecStatusStates(c.in)), c.expected) << c.name;
 }
 
-TEST(ProbeRecStatus, PlexaAdminDataFlagAndChannels) {
+TEST(ProbeRecStatus, LocationByStatus) {
     // Plexa: no location while waiting, recording or paused; after the end it is offered.
     for (int status : {4, 5, 6}) {
         TRecStatusInput in = probe(status);
@@ -97,27 +119,38 @@
     TRecStatusInput ended = probe(7);
     ended.IsPlexa = true;
     EXPECT_EQ(code(EnableRecStatusStates(ended), "SetLocation"), '+');
-
-    // Admin: erase in every status.
-    TRecStatusInput rec = probe(5);
-    EXPECT_EQ(code(EnableRecStatusStates(rec), "RecErase"), '-');
-    rec.IsAdmin = true;
-    EXPECT_EQ(code(EnableRecStatusStates(rec), "RecErase"), '+');
-
+}
+
+TEST(ProbeRecStatus, EraseForUserAndAdmin) {
+    // User: no erase while recording. Admin: erase in every status.
+    for (int status : {2, 3, 4, 5, 6, 7, 9}) {
+        TRecStatusInput in = probe(status);
+        EXPECT_EQ(code(EnableRecStatusStates(in), "RecErase"), status == 5 ? '-' : '+') << status;
+        in.IsAdmin = true;
+        EXPECT_EQ(code(EnableRecStatusStates(in), "RecErase"), '+') << status;
+    }
+}
+
+TEST(ProbeRecStatus, ReadAndClockNeedData) {
+    TRecStatusInput data = probe(5);
+    TActionStates s = EnableRecStatusStates(data);
+    EXPECT_EQ(code(s, "RecRead"), '-');
+    EXPECT_EQ(code(s, "RecRTC"), '-');
     // Data held: read offered; the clock only with a fixed-interval entry.
-    TRecStatusInput data = probe(5);
     data.Flags = 0x01;
-    TActionStates s = EnableRecStatusStates(data);
+    s = EnableRecStatusStates(data);
     EXPECT_EQ(code(s, "RecRead"), '+');
     EXPECT_EQ(code(s, "RecRTC"), 'v');
     data.CtrlFixedInterval = true;
     EXPECT_EQ(code(EnableRecStatusStates(data), "RecRTC"), '+');
     data.Flags = 0x02;
     EXPECT_EQ(code(EnableRecStatusStates(data), "RecRead"), '-');
-
+}
+
+TEST(ProbeRecStatus, ChannelActions) {
     // Channels: modes shown for each sensor (enabled with a calculation set),
     // normalisation for all but the pressure channel, settings for all.
-    s = EnableRecStatusStates(probe(5));
+    TActionStates s = EnableRecStatusStates(probe(5));
     EXPECT_EQ(code(s, "ChangeMode0"), '+');
     EXPECT_EQ(code(s, "ChangeMode1"), 'v');
     EXPECT_EQ(code(s, "SetModeREL0"), 'x');
@@ -132,9 +165,46 @@
     EXPECT_EQ(code(s, "SetModeTOC"), '-');
     EXPECT_EQ(code(s, "SetModeREL0"), '+');
     EXPECT_EQ(code(s, "ModeSenGlobal"), '-'); // one sensor only
-    // Idle statuses hide the channel families.
+}
+
+TEST(ProbeRecStatus, ChannelLayoutsWhileRecording) {
+    const struct {
+        const char *name;
+        int sensors, prs;
+        std::array<bool, 8> hasCalc;
+        const char *mode, *rel, *options;
+        char toc, global;
+    } cases[] = {
+        {"pressure first", 2, 0, {true, false}, "+v......", ".+......", "++......", '+', '+'},
+        {"pressure only", 1, 0, {true}, "+.......", "........", "+.......", '+', '-'},
+        {"two without pressure", 2, -1, {false, true}, "v+......", "++......", "++......", '-', '+'},
+        {"pressure in the middle", 3, 1, {true, false, true}, "+v+.....", "+.+.....", "+++.....", '+', '+'},
+    };
+    for (const auto &c : cases) {
+        TRecStatusInput in = probe(5);
+        in.NumOfSen = c.sensors;
+        in.PrsSensor = c.prs;
+        in.HasCalc = c.hasCalc;
+        const TActionStates s = EnableRecStatusStates(in);
+        EXPECT_EQ(channels(s, "ChangeMode"), c.mode) << c.name;
+        EXPECT_EQ(channels(s, "SetModeREL"), c.rel) << c.name;
+        EXPECT_EQ(channels(s, "OptionsSen"), c.options) << c.name;
+        EXPECT_EQ(code(s, "SetModeTOC"), c.toc) << c.name;
+        EXPECT_EQ(code(s, "ModeSenGlobal"), c.global) << c.name;
+    }
+}
+
+TEST(ProbeRecStatus, IdleHidesTheChannels) {
+    // Idle statuses, and an unknown one, hide the channel families.
     EXPECT_EQ(code(EnableRecStatusStates(probe(2)), "SetModeREL1"), 'x');
-
+    for (int status : {2, 3, 9}) {
+        const TActionStates s = EnableRecStatusStates(probe(status));
+        for (const char *family : {"ChangeMode", "SetModeREL", "OptionsSen"})
+            EXPECT_EQ(channels(s, family), "........") << family << " in status " << status;
+    }
+}
+
+TEST(ProbeRecStatus, GraphNeedsTheMainData) {
     TRecStatusInput ready = probe(2);
     EXPECT_EQ(code(EnableRecStatusStates(ready), "GRAPH"), '.');
     ready.MainDataReady = true;
@@ -144,27 +214,29 @@
 TEST(ProbePage, BatteryLabelByCharge) {
     CachedLanguage = kLangEnglish;
     const struct {
-        int percent;
+        int first, last;
         const char *text;
         QColor color;
     } cases[] = {
-        {0, " Battery empty! [0%]", Qt::red},
-        {5, " Battery almost empty! [5%]", Qt::red},
-        {6, " Battery weak! [6%]", Qt::black},
-        {10, " Battery weak! [10%]", Qt::black},
-        {11, "11%", Qt::black},
-        {90, "90%", Qt::black},
-        {91, "91%", QColor(0x00, 0x80, 0x00)},
-        {100, "100%", QColor(0x00, 0x80, 0x00)},
+        {0, 0, " Battery empty! [%1%]", Qt::red},
+        {1, 5, " Battery almost empty! [%1%]", Qt::red},
+        {6, 10, " Battery weak! [%1%]", Qt::black},
+        {11, 90, "%1%", Qt::black},
+        {91, 100, "%1%", QColor(0x00, 0x80, 0x00)},
     };
     for (const auto &c : cases) {
-        const TBatteryText t = BatteryLabelText(c.percent);
-        EXPECT_EQ(t.Text, QString::fromLatin1(c.text)) << c.percent;
-        EXPECT_EQ(t.Color, c.color) << c.percent;
+        for (int percent = c.first; percent <= c.last; ++percent) {
+            const TBatteryText t = BatteryLabelText(percent);
+            EXPECT_EQ(t.Text, QString::fromLatin1(c.text).arg(percent)) << percent;
+            EXPECT_EQ(t.Color, c.color) << percent;
+        }
     }
     CachedLanguage = kLangGerman;
     EXPECT_EQ(BatteryLabelText(3).Text, " Batterie fast leer! [3%]");
     CachedLanguage = kLangUnknown;
+}
+
+TEST(ProbePage, ValueModesOfASensorRow) {
     EXPECT_EQ(RowModes(32), (std::vector<uint8_t>{0, 2, 3, 4}));
     EXPECT_EQ(RowModes(48), (std::vector<uint8_t>{0, 1}));
 }
@@ -179,6 +251,10 @@
         {true, true, true, true, true, false, {K::Txt, K::Xls, K::Usr, K::Hpc}},
         {false, true, false, false, true, true, {K::Aqi, K::Hpc}},
         {false, false, false, false, false, true, {}},
+        // One option alone: no flag stands in for another.
+        {false, false, true, false, false, false, {K::Xls}},
+        {false, false, false, true, false, false, {K::Usr}},
+        {false, true, false, false, false, false, {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AutoConversions(c.txt, c.aqi, c.xls, c.usr, c.hpc, c.toc), c.expected);
